The dialog tests answer the text editor's file and search prompts, but none of them answers as a user who cancels. A regression that empties the memo, overwrites a saved file or loses the remembered search text after a cancelled prompt would go unnoticed. Please cover cancelling for load, paste from file, save and search. Also cover leaving the text editor by closing its window, and leaving the project picker through its Cancel button or by closing its window. Backing out must change nothing, except that the editor still remembers the word wrap choice.

The text editor has four commands that ask something before they act: load from file, paste from file, save to file and search. The tests queue an answer in Prompts, click the button and look at the result. Every answer queued so far stands for a user who goes ahead, even where the file turns out to be missing or cannot be written. The other ordinary outcome of a prompt, that the user changes their mind, is not exercised, so nothing pins down what the editor does then.

The interface of the prompts states what cancelling means. A file dialog returns an empty text, and an input box returns false and leaves its value alone. Each command therefore has to notice that and stop. The editor probably does so today, but a later change to one of the commands could drop the check, and the tests would stay green.

The scripted prompts already support this. AnswerOpenFile documents an empty name as cancelled, and CancelInput exists for the input box. For the save dialog I queue an empty name as well, because that is what the interface returns on cancel. Leaving the queue empty is no alternative: a question without a prepared answer fails the running test by design. The opening comment of the file explains how answers are queued, so it should also say how a cancelled one is expressed.

All four commands share the same core expectation: exactly one question is asked, and the memo keeps its text and its selection. Repeating that four times would bury the point and invite small differences, so I put it into one function in the Dialogs fixture, ClickCancelled. The test queues the cancelled answer itself, because the call differs between the kinds of prompt. The function then takes the dialog, the button and the expected kind.

Counting the questions matters as much as comparing the text. If a command went on with an empty file name, it might fail to write and show an error box. ClickCancelled compares the size of Prompts.Calls() before and after the click and asks for exactly one more. This is an ASSERT, so when the count is wrong the remaining comparisons, which include a call to Last(), are not reached. A trace with the button's object name tells which command a failure belongs to.

The selection needs some care. A QTextCursor that is kept across the click follows changes of its document, so comparing it afterwards could hide a movement. I store the anchor and the position as numbers instead. Keeping both, and not just the start of the selection, also catches a command that turns the selection round or collapses it at one end.

For the file commands I start from a real saved file. The test saves "saved text" to out.txt, then puts "alpha beta" into the memo and selects "beta" backwards, with the anchor at 10 and the position at 6. The memo and the file now differ, so a save that wrongly reused the previous name would change the bytes on disk. A paste that wrongly went ahead would act on the selected word.

After the three cancelled file prompts the memo must still read "alpha beta" with anchor 10 and position 6, and out.txt must hold the bytes it held before. I also list the folder, including hidden files, and expect out.txt alone. A save without an extension gets .txt from the chosen filter, so a careless path could turn an empty name into a file called ".txt". The Hidden flag is there so that such a file would appear in the list if it landed in that folder.

I compare the file with what was read back right after the first save, rather than with a literal. The encoding of saved files is a separate question, and this test should not fail for it. It only needs to know that something was written, hence the check that Saved is not empty, and that the cancelled save did not touch it.

For the search there are two situations. In the first, nothing has been searched yet: the prompt is cancelled, and ListSearchText has to stay empty. In the second, "abc" has been searched in "Abc abc\nABC", which selects the match at 0, and the next prompt is cancelled. That prompt has to offer "abc", and ListSearchText has to keep it.

The useful consequence for the user is that searching on still works afterwards. With the present checks, an editor that cleared the search text on cancel would pass, because no search is ever cancelled. With the new test, the same fault fails at the comparison of ListSearchText. In a correct editor, tbSearchNext after the cancelled prompt selects the match at 4, and the number of input prompts stays at 3, since searching on asks nothing.

The dialogs themselves can be left in more than one way too. The word wrap test leaves the editor through its buttons, while a user can just as well close the window. Qt turns that into a rejection, which ends in done(), and the header says the word wrap choice is written there with either result. I begin with the setting on, switch it off in the dialog, call close() from the zero timer and expect Rejected, the setting off and the text still in the memo.

The project picker is rejected only through Esc at present. I add a case that selects a project and leaves first through btnCancel and then through close(). "beta" is inserted before "alpha", so row 0 after sorting is "alpha" with id 2, and a row number cannot be mistaken for an id. SelectedProjectId() still gives 2 after both rejections, which shows that a caller has to look at the result of exec() before it uses the id.

I do not fold these cases into the existing tests, although the file and search tests would have room for them. Those tests build up state step by step, and their later expectations depend on it, for example the count of 2 input prompts at the end of the search test. Separate tests keep these numbers as they are. No other file has to change, because the buttons, the scripted answers and the file helpers are all available to this one.

@@ -1,7 +1,8 @@
 /*
  * Drives the text editor, the project picker and the about box through their widgets, while
  * scripted prompts and a recording shell stand in for the user and the desktop. A test queues an
- * answer in Prompts, clicks a button and then reads back what was asked or opened. Modal dialogs
+ * answer in Prompts, clicks a button and then reads back what was asked or opened. An empty file
+ * name, or CancelInput() for an input box, answers as a user who cancels the prompt. Modal dialogs
  * block in exec(), so the click or key that ends them is queued beforehand with a zero timer and
  * fires once exec() runs the event loop. The dialogs read the globals Settings, LangStrings and
  * ListSearchText, so these have to be set before the dialog or action that uses them.
@@ -63,6 +64,25 @@
         ListSearchText.clear();
     }
 
+    // Clicks Button, for whose prompt the test has queued a cancelled answer, and checks that
+    // this prompt was all that happened: no second question, and the memo as it was.
+    void ClickCancelled(TfrmTextEdit& D, QToolButton* Button, TPromptKind Kind)
+    {
+        SCOPED_TRACE(qPrintable(Button->objectName()));
+        const qsizetype Asked = Prompts.Calls().size();
+        const QString Text = D.txtText->toPlainText();
+        // Kept as numbers, because a QTextCursor moves along when its document changes.
+        const int Anchor = D.txtText->textCursor().anchor();
+        const int Position = D.txtText->textCursor().position();
+        Button->click();
+        // An error message after the cancelled prompt would be counted here too.
+        ASSERT_EQ(Prompts.Calls().size(), Asked + 1);
+        EXPECT_EQ(Prompts.Last().Kind, Kind);
+        EXPECT_EQ(D.txtText->toPlainText(), Text);
+        EXPECT_EQ(D.txtText->textCursor().anchor(), Anchor);
+        EXPECT_EQ(D.txtText->textCursor().position(), Position);
+    }
+
     TSettings SavedSettings;
     TScriptedPrompts Prompts;
     // Declared after Prompts because it is built from it: members are created in order and
@@ -105,6 +125,19 @@
         EXPECT_EQ(D.exec(), QDialog::Accepted);
     }
     EXPECT_TRUE(Settings.TextEditWordWrap);
+}
+
+// Closing the window counts as Cancel, and the word wrap state is stored on this path as well.
+TEST_F(Dialogs, TextEditorClosedByItsWindowIsRejected)
+{
+    Settings.TextEditWordWrap = true;
+    TfrmTextEdit D;
+    D.SetText(QStringLiteral("draft"));
+    D.tbWordWrap->click();
+    QTimer::singleShot(0, &D, [&D] { D.close(); });
+    EXPECT_EQ(D.exec(), QDialog::Rejected);
+    EXPECT_FALSE(Settings.TextEditWordWrap);
+    EXPECT_EQ(D.Text(), QStringLiteral("draft"));
 }
 
 // The text editor's tool bar shows every command with an icon at the size
@@ -245,6 +278,36 @@
     EXPECT_EQ(Prompts.Last().Icon, TMsgIcon::Error);
 }
 
+TEST_F(Dialogs, TextEditorCancelledFilePromptsChangeNothing)
+{
+    hvmtest::TempDir Dir;
+    const QString Out = Dir.File(QStringLiteral("out.txt"));
+    TfrmTextEdit D;
+    D.SetText(QStringLiteral("saved text"));
+    Prompts.AnswerSaveFile(Out);
+    D.tbSaveToFile->click();
+    const QByteArray Saved = hvmtest::ReadAll(Out);
+    ASSERT_FALSE(Saved.isEmpty());
+
+    // From here the memo differs from the file, so a save that went ahead under the old name would
+    // show. "beta" is selected backwards, for a paste that went ahead to replace.
+    D.SetText(QStringLiteral("alpha beta"));
+    QTextCursor C = D.txtText->textCursor();
+    C.setPosition(10);
+    C.setPosition(6, QTextCursor::KeepAnchor);
+    D.txtText->setTextCursor(C);
+
+    Prompts.AnswerOpenFile(QString());
+    ClickCancelled(D, D.tbLoadFromFile, TPromptKind::OpenFileName);
+    Prompts.AnswerOpenFile(QString());
+    ClickCancelled(D, D.tbPasteFromFile, TPromptKind::OpenFileName);
+    Prompts.AnswerSaveFile(QString());
+    ClickCancelled(D, D.tbSaveToFile, TPromptKind::SaveFileName);
+    EXPECT_EQ(hvmtest::ReadAll(Out), Saved);
+    // Hidden files are listed too: an empty name with the extension added would be ".txt".
+    EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("out.txt")}));
+}
+
 // The search ignores case: "abc" is found at 0, 4 and 8. After the last match the selection stays
 // at 8 rather than returning to 0.
 TEST_F(Dialogs, TextEditorSearchDoesNotWrap)
@@ -274,6 +337,27 @@
     Empty.tbSearch->click();   // an empty memo asks nothing
     // Both prompts counted here come from the first dialog.
     EXPECT_EQ(Prompts.Count(TPromptKind::InputQuery), 2);
+}
+
+TEST_F(Dialogs, TextEditorCancelledSearchKeepsTheSearchText)
+{
+    TfrmTextEdit D;
+    D.SetText(QStringLiteral("Abc abc\nABC"));
+    Prompts.CancelInput();
+    ClickCancelled(D, D.tbSearch, TPromptKind::InputQuery);
+    EXPECT_TRUE(ListSearchText.isEmpty());
+
+    Prompts.AnswerInput(QStringLiteral("abc"));
+    D.tbSearch->click();
+    EXPECT_EQ(D.txtText->textCursor().selectionStart(), 0);
+    Prompts.CancelInput();
+    ClickCancelled(D, D.tbSearch, TPromptKind::InputQuery);
+    EXPECT_EQ(Prompts.Last().Value, QStringLiteral("abc"));
+    EXPECT_EQ(ListSearchText, QStringLiteral("abc"));
+    // The earlier search goes on from its match, without another prompt.
+    D.tbSearchNext->click();
+    EXPECT_EQ(D.txtText->textCursor().selectionStart(), 4);
+    EXPECT_EQ(Prompts.Count(TPromptKind::InputQuery), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +447,23 @@
 
     QTimer::singleShot(0, &D, [&D] { KeyClick(&D, Qt::Key_Escape); });
     EXPECT_EQ(D.exec(), QDialog::Rejected);
+}
+
+// The selection survives a rejected dialog, so a caller has to go by the result of exec() before
+// it uses the id.
+TEST_F(PrjList, CancelAndWindowCloseReject)
+{
+    AddProject(QStringLiteral("beta"), QStringLiteral("B product"));
+    AddProject(QStringLiteral("alpha"), QStringLiteral("A product"));
+    TfrmPrjList D(*MainDatabase);
+    // Row 0 is "alpha", which was inserted second and has id 2.
+    D.lvProjects->topLevelItem(0)->setSelected(true);
+    QTimer::singleShot(0, &D, [&D] { D.btnCancel->click(); });
+    EXPECT_EQ(D.exec(), QDialog::Rejected);
+    EXPECT_EQ(D.SelectedProjectId(), 2);
+    QTimer::singleShot(0, &D, [&D] { D.close(); });
+    EXPECT_EQ(D.exec(), QDialog::Rejected);
+    EXPECT_EQ(D.SelectedProjectId(), 2);
 }
 
 TEST_F(PrjList, FailingQueryGivesAnEmptyList)
